The daily challenge test claims that a try plays the same whatever the player banked before, but both tries it compares follow the same single normal run. Make the tries follow different banked histories, so that dependence on the save can show, and check that each try leaves the save alone.

`SetUpTestSuite` banks one normal run with `--seed 3`, reads `GameInfo.txt`, and then plays two daily tries in a row. The first test requires the save to be unchanged, and its comment says that the tries are the same run whatever was banked before. These two facts work against each other: if a try leaves the save alone, both tries start with exactly the same save. Comparing them therefore shows that the built-in player is repeatable, not that the banked history is ignored.

Take a faulty game in which a try starts from the player's record instead of the day's start. At present both tries read the record left by seed 3, go wrong in the same way and write equal replays, so the comparison passes. If a normal run with `--seed 3` precedes the first try and another with `--seed 4` precedes the second, the second try starts after two banked runs. As long as the extra run changes the part of the record that the faulty game uses, the replays differ and the comparison fails. A correct game still gives equal replays.

I prefer a second normal run in the same data folder to a try in an empty folder. An empty folder would also change first-launch state such as the `hintShown` setting, which would mix a second question into the comparison. With a normal run before each try, both tries start after at least one ordinary session, and the banked history is the intended difference.

The save now changes legitimately between the tries, so one `s_saveBefore` is no longer enough. I read the file just before and just after each try and compare the pairs, which also tells which try touched it. I do not assert that the two saves differ, because whether the second run changes the file probably depends on what the record keeps, and that still has to be checked. `ReadFileText` returns an empty string for an unreadable file, so the save comparison still relies on the normal run writing `GameInfo.txt`, as it does today. The cost is one more short headless run during setup.

@@ -31,16 +31,20 @@
 
 class DailyChallenge : public ::testing::Test {
 protected:
-    // Two tries of the built-in player on the same day, after a normal run banked a score.
+    // Two tries of the built-in player on the same day, each after a normal run of its own
+    // banked a score: the second try follows two banked runs, the first only one.
     static void SetUpTestSuite() {
         s_folder = new ::TempFolder();
         const std::string data = " --data-dir " + s_folder->path().string();
-        ASSERT_EQ(RunGame("--headless --autoplay --runs 1 --seed 3" + data).status, 0);
-        s_saveBefore = ReadFileText(s_folder->path() / "GameInfo.txt");
+        const fs::path save = s_folder->path() / "GameInfo.txt";
         for (int i = 0; i < 2; ++i) {
+            const GameRun normal = RunGame("--headless --autoplay --runs 1 --seed " + std::to_string(3 + i) + data);
+            ASSERT_EQ(normal.status, 0) << normal.output;
+            s_savesBefore[i] = ReadFileText(save);
             const GameRun run = RunGame(std::string("--headless --daily --day ") + kDay + " --autoplay" + data);
             ASSERT_EQ(run.status, 0) << run.output;
             s_outputs[i] = run.output;
+            s_savesAfter[i] = ReadFileText(save);
         }
     }
     static void TearDownTestSuite() { delete s_folder; }
@@ -56,15 +60,19 @@
     }
 
     static inline ::TempFolder* s_folder = nullptr;
-    static inline std::string s_saveBefore;
+    static inline std::string s_savesBefore[2];  // the player's save just before each try
+    static inline std::string s_savesAfter[2];   // and just after it
     static inline std::string s_outputs[2];
 };
 
 TEST_F(DailyChallenge, ATryStartsFromTheDaysStartAndLeavesTheSaveAlone) {
-    EXPECT_EQ(ReadFileText(s_folder->path() / "GameInfo.txt"), s_saveBefore) << "the try touched the player's save";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_savesAfter[i], s_savesBefore[i]) << "try " << i + 1 << " touched the player's save";
+    }
     ASSERT_TRUE(fs::exists(Try(1)));
     ASSERT_TRUE(fs::exists(Try(2)));
-    // The same player on the same day: the same run, whatever was banked before.
+    // The same player on the same day: the same run, whether one normal run was banked before
+    // the try or two.
     EXPECT_EQ(ReadFileText(Try(1)), ReadFileText(Try(2)));
     EXPECT_NE(s_outputs[1].find(std::string("daily: ") + kDay + " scored "), std::string::npos) << s_outputs[1];
     EXPECT_NE(s_outputs[1].find("(best today "), std::string::npos) << s_outputs[1];
